The full-cache benchmarks only ever store names that have one A record. A random-subdomain flood often hits names that do not exist, and then the cache fills with negative entries, whose eviction, purge and memory cost we do not measure today. Please have the benchmarks cover such a flood as well: merging into a full store, merging into a half-expired full store, purging to half, and comparing accounted with allocated bytes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. The negative runs should appear as separate benchmarks beside them.

The entries in these benchmarks all come from build_random_entry. It makes a random name under flood.example.com and then calls add_cent_rr with T_A, a ttl of 3600 and four bytes of address. Its comment says that this is what a random-subdomain flood leaves, but that holds only when the flooded zone answers every name, for instance through a wildcard. In a zone without one, the same flood yields replies saying that the name does not exist, and the cache then keeps a negative entry.

A negative entry is a different object for the cache. It has no record sets, only a negative part with its own ttl, time stamp and purge element. Merging, evicting and freeing it therefore probably take other paths than for an entry with a set and a record. A change that slowed down only those paths would leave every figure these benchmarks print today unchanged, which is the gap I want to close.

The accounting benchmark has the same blind spot. It compares the store's byte counter with what mallinfo2 reports, and its useful result is allocated_per_accounted. The counter uses fixed figures per part, and the negative part has a figure of its own, so a good ratio for A records says nothing about the ratio for negative entries. If that figure were too low, perm_cache would admit more memory than it promises during precisely this kind of flood.

I add a small enum class, flood_kind, with the values positive and negative, and pass it down to build_random_entry. The name is built in the same way for both kinds. For negative, the function then calls cent_negate with a ttl of 3600 and the given time stamp, and returns before it reaches the address bytes. Both kinds thus have the same name shape and the same lifetime, so a difference between their figures comes from the kind of entry.

I considered passing DF_NEGATIVE to cent_init, which also takes a ttl and a time stamp. I prefer cent_negate because the cent_init call and its error check then stay as they are for both kinds, and the branch reads as the counterpart of add_cent_rr: one gives the fresh entry a record, the other turns it negative. cent_negate returns nothing, so there is no result to check.

The more visible question is how to register the new runs. A second benchmark argument for the kind would be short, but it would put another number into every benchmark name, so BM_MergeIntoFullStore/10000 would become BM_MergeIntoFullStore/10000/0. Anyone comparing results by name would lose the link to older figures. BENCHMARK_CAPTURE has the same drawback for the positive case, because it adds a case name.

So each body moves into a helper that takes the state and the kind, for example merge_into_full_store, and two thin functions call it. BM_MergeIntoFullStore keeps its name and passes flood_kind::positive, while BM_MergeNegativeIntoFullStore passes flood_kind::negative. The other three follow the same pattern. This costs a few more lines than a macro with arguments, but the registration lines for the existing benchmarks stay word for word the same, including their sizes, time units and iteration counts.

The positive workload must also stay the same, not just its name. Each benchmark seeds its own std::mt19937, and a positive entry takes four values from it: two for the label and two for the address. The new branch draws nothing before the address line, so positive runs still consume the same sequence and store the same names and addresses. A negative entry takes only the two label values, so its later names differ from the positive run's. That is harmless, because the label length is fixed by the %08x%08x format.

Take the name r0000000100000002.flood.example.com. with a time stamp of now. Under the present lines the entry always gets one A record 10.x.y.1 with a ttl of 3600, whatever the benchmark wants to model. Under the new lines flood_kind::positive gives that same entry, and flood_kind::negative gives the same name marked as non-existent, also for 3600 seconds, with no record at all.

The sizes show why this matters. The name takes 37 bytes in its length-prefixed form. From the cache's size figures, the positive entry probably counts 152 + 37 + 128 + 32 + 4 = 353 bytes and the negative one 152 + 37 + 80 = 269 bytes. For 500000 names that makes about 176.5 MB against 134.5 MB in accounted_MB. The same perm_cache therefore holds noticeably more negative names, and a purge to half has to remove more entries per megabyte freed.

Filling to the limit needs no special handling for the smaller entries. fill_full merges n names and then derives perm_cache from the bytes the store reports, so the store is full at n names whatever each of them weighs. The half-expired benchmark sets its limit in the same way. There the older half is stamped now - 10000, which with a ttl of 3600 puts its expiry 6400 seconds in the past for both kinds. Whether the purge treats it as stale also depends on the configured stale keeping, which probably applies to negative entries as it does to sets.

All stored names within one run are of a single kind. A mixed store would be closer to some real traffic, but its figure would blend two costs, and a regression in one could hide behind the other. Separate runs tell directly which kind became slower. The price is a longer full run, since every fill is now done for both kinds. A benchmark filter can still select one kind, because the new names carry Negative in them.

There is no pass or fail result here, so the check is to run the program. The old benchmark names should all be listed as before, with a negative one after each. accounted_MB should be clearly lower for BM_AccountingOf500kNegativeNames than for BM_AccountingOf500kNames, which shows that negative entries really are stored. The value to watch is allocated_per_accounted in the negative run: if the size figures hold, it should not rise above about one. The opening comment also has to say that both kinds are measured, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // name flood into a store at its perm_cache limit) for stores of 10 000 to
 // 500 000 names, the cost of the purge before the disk cache is written, and
 // how well the byte counter tells the memory the store really takes (allocator
-// overhead included) for 500 000 random names.
+// overhead included) for 500 000 random names. Each is measured for names that
+// exist (one A record) and for names that do not (negative entries).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,23 +16,32 @@
 
 namespace {
 
-// An entry like those a random-subdomain flood leaves: one A record under
-// a long random label, fresh for an hour.
-void build_random_entry(cent_t *cent, std::mt19937 &rng, int32_t ts)
+// What the flooded zone answers: an address for every name (a wildcard), or
+// that the name does not exist.
+enum class flood_kind { positive, negative };
+
+// An entry like those a random-subdomain flood leaves: one A record, or the
+// fact that the name does not exist, under a long random label, fresh for
+// an hour.
+void build_random_entry(cent_t *cent, std::mt19937 &rng, int32_t ts, flood_kind kind)
 {
     char text[64];
     snprintf(text, sizeof text, "r%08x%08x.flood.example.com.", unsigned(rng()), unsigned(rng()));
     unsigned char name[256];
     if (!text_to_rhn(text, name) || !cent_init(cent, name, 0, 0, 0))
         abort();
+    if (kind == flood_kind::negative) {
+        cent_negate(cent, 3600, ts);
+        return;
+    }
     unsigned char a[4] = {10, uint8_t(rng()), uint8_t(rng()), 1};
     add_cent_rr(cent, T_A, 3600, ts, 0, 4, a);
 }
 
-void merge_random(std::mt19937 &rng, int32_t ts)
+void merge_random(std::mt19937 &rng, int32_t ts, flood_kind kind)
 {
     cent_t cent;
-    build_random_entry(&cent, rng, ts);
+    build_random_entry(&cent, rng, ts, kind);
     cache_merge(process_cache(), &cent);
     cent_release(&cent);
 }
@@ -44,56 +54,78 @@
 }
 
 // Fills the store with n names and sets perm_cache so that it is full.
-void fill_full(int n, std::mt19937 &rng)
+void fill_full(int n, std::mt19937 &rng, flood_kind kind)
 {
     set_perm_cache(INT32_MAX / 1024 - 16);
     int32_t now = cache_now();
     for (int i = 0; i < n; i++)
-        merge_random(rng, now);
+        merge_random(rng, now, kind);
     set_perm_cache(process_cache().bytes() / 1024 - 10);
 }
 
 void empty_store() { cache_renew(process_cache()); }
 
 // One merge of a new name into a full store: the eviction it causes.
-void BM_MergeIntoFullStore(benchmark::State &state)
+void merge_into_full_store(benchmark::State &state, flood_kind kind)
 {
     std::mt19937 rng(1);
-    fill_full(int(state.range(0)), rng);
+    fill_full(int(state.range(0)), rng, kind);
     int32_t now = cache_now();
     for (auto _ : state)
-        merge_random(rng, now);
+        merge_random(rng, now, kind);
     state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = double(process_cache().entries());
     empty_store();
 }
+
+void BM_MergeIntoFullStore(benchmark::State &state)
+{
+    merge_into_full_store(state, flood_kind::positive);
+}
 BENCHMARK(BM_MergeIntoFullStore)->Arg(10000)->Arg(100000)->Arg(500000)->UseRealTime();
+
+void BM_MergeNegativeIntoFullStore(benchmark::State &state)
+{
+    merge_into_full_store(state, flood_kind::negative);
+}
+BENCHMARK(BM_MergeNegativeIntoFullStore)->Arg(10000)->Arg(100000)->Arg(500000)->UseRealTime();
 
 // The same while the older half of the stored data has expired: the purge
 // takes the expired data first.
-void BM_MergeIntoFullStoreHalfExpired(benchmark::State &state)
+void merge_into_half_expired_store(benchmark::State &state, flood_kind kind)
 {
     std::mt19937 rng(2);
     int n = int(state.range(0));
     set_perm_cache(INT32_MAX / 1024 - 16);
     int32_t now = cache_now();
     for (int i = 0; i < n; i++)
-        merge_random(rng, i < n / 2 ? now - 10000 : now);
+        merge_random(rng, i < n / 2 ? now - 10000 : now, kind);
     set_perm_cache(process_cache().bytes() / 1024 - 10);
     for (auto _ : state)
-        merge_random(rng, now);
+        merge_random(rng, now, kind);
     state.SetItemsProcessed(state.iterations());
     empty_store();
 }
+
+void BM_MergeIntoFullStoreHalfExpired(benchmark::State &state)
+{
+    merge_into_half_expired_store(state, flood_kind::positive);
+}
 BENCHMARK(BM_MergeIntoFullStoreHalfExpired)->Arg(100000)->Arg(500000)->UseRealTime();
 
+void BM_MergeNegativeIntoFullStoreHalfExpired(benchmark::State &state)
+{
+    merge_into_half_expired_store(state, flood_kind::negative);
+}
+BENCHMARK(BM_MergeNegativeIntoFullStoreHalfExpired)->Arg(100000)->Arg(500000)->UseRealTime();
+
 // The purge before the disk cache is written, down to half the store.
-void BM_PurgeToHalf(benchmark::State &state)
+void purge_to_half(benchmark::State &state, flood_kind kind)
 {
     std::mt19937 rng(3);
     for (auto _ : state) {
         state.PauseTiming();
-        fill_full(int(state.range(0)), rng);
+        fill_full(int(state.range(0)), rng, kind);
         int32_t half = process_cache().bytes() / 2;
         {
             cache_write_guard write(process_cache());
@@ -105,10 +137,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PurgeToHalf(benchmark::State &state)
+{
+    purge_to_half(state, flood_kind::positive);
+}
 BENCHMARK(BM_PurgeToHalf)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PurgeNegativeToHalf(benchmark::State &state)
+{
+    purge_to_half(state, flood_kind::negative);
+}
+BENCHMARK(BM_PurgeNegativeToHalf)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The byte counter against the bytes the allocator hands out for the store.
-void BM_AccountingOf500kNames(benchmark::State &state)
+void accounting_of_500k_names(benchmark::State &state, flood_kind kind)
 {
     for (auto _ : state) {
         std::mt19937 rng(4);
@@ -117,7 +160,7 @@
         set_perm_cache(INT32_MAX / 1024 - 16);
         int32_t now = cache_now();
         for (int i = 0; i < 500000; i++)
-            merge_random(rng, now);
+            merge_random(rng, now, kind);
         size_t real = mallinfo2().uordblks - before;
         int32_t accounted = process_cache().bytes();
         state.counters["accounted_MB"] = double(accounted) / 1e6;
@@ -126,7 +169,18 @@
         empty_store();
     }
 }
+
+void BM_AccountingOf500kNames(benchmark::State &state)
+{
+    accounting_of_500k_names(state, flood_kind::positive);
+}
 BENCHMARK(BM_AccountingOf500kNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AccountingOf500kNegativeNames(benchmark::State &state)
+{
+    accounting_of_500k_names(state, flood_kind::negative);
+}
+BENCHMARK(BM_AccountingOf500kNegativeNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
